After the erasure confirmation is cancelled, the end-to-end test checks only that the five seeded files still exist. A file overwritten in place but not deleted would pass. The test should also require each file to hold its seeded content, because cancelling must leave the data untouched.

The closing loop calls `m.hostExists` for five paths and nothing more. For a program whose work is erasing files, that is weak evidence that cancelling did no harm, because data can be destroyed while the directory entry survives. The two checks above the loop look for `WipingWizard` and `erasure ended` in the events, so they depend on the program announcing what it does. The bytes on the drive are direct evidence, and the test currently ignores them.

`FakeMachine` already has `readFile`, which reads a file on the host side without going through the program's own file layer, so the loop can compare contents without any new support code. I could repeat the five contents as literals in the closing loop, but then the seeded and expected values could drift apart. Instead I put path and content together in one local array, write the files from it and check against it at the end. `QCOMPARE` would print the differing bytes but not which file they belong to, so I use `QVERIFY2` with the path as its message.

Take `D:\E2E\Folder\f1.txt`, seeded with `one`. If it ended up as three zero bytes, `hostExists` would still be true and the present loop would pass. With the comparison, `readFile` returns something other than `one` and the test fails, naming that path. If `D:\E2E\Files\two.txt` still holds `2`, both checks pass. I keep the existence check ahead of the comparison, so a deleted file is still reported as missing rather than as having the wrong content.

The hidden attribute on `.cache` must be set after that file is written, so the `setAttributes` call follows the seeding loop. The two files under `D:\E2E\Files` are therefore written before that call instead of after it, which makes no difference since the program has not started yet. `two.txt` belongs in the content check as well: its row is unticked, so it has even less reason to change.

@@ -33,12 +33,16 @@
         m.setOption("privateDatabase", true);
         m.install();
         m.makeDir(m.programDir() + "\\KVLOGFILE");
-        m.writeFile("D:\\E2E\\Folder\\f1.txt", "one");
-        m.writeFile("D:\\E2E\\Folder\\Sub\\f2.txt", "two");
-        m.writeFile("D:\\E2E\\Folder\\.cache", "hidden");
+        // Written here, and compared again once the program has ended.
+        struct SeededFile { const char *path; QByteArray content; };
+        const SeededFile files[] = {{"D:\\E2E\\Folder\\f1.txt", "one"},
+                                    {"D:\\E2E\\Folder\\Sub\\f2.txt", "two"},
+                                    {"D:\\E2E\\Folder\\.cache", "hidden"},
+                                    {"D:\\E2E\\Files\\one.txt", "1"},
+                                    {"D:\\E2E\\Files\\two.txt", "2"}};
+        for (const SeededFile &file : files)
+            m.writeFile(file.path, file.content);
         QVERIFY(platform::fs::setAttributes("D:\\E2E\\Folder\\.cache", platform::fs::kAttrHidden));
-        m.writeFile("D:\\E2E\\Files\\one.txt", "1");
-        m.writeFile("D:\\E2E\\Files\\two.txt", "2");
 
         ScreenDriver kvf(m);
         kvf.setEnvironment("XDG_DATA_HOME", data.path());
@@ -100,9 +104,11 @@
         // The program has ended: no erasure ran after the cancel, and every file is there.
         QVERIFY2(!kvf.events().mid(from).join(u'\n').contains("WipingWizard"), qPrintable(kvf.events().mid(from).join(u'\n')));
         QVERIFY(kvf.eventDetails("erasure ended", from).isEmpty());
-        for (const char *file : {"D:\\E2E\\Files\\one.txt", "D:\\E2E\\Files\\two.txt", "D:\\E2E\\Folder\\f1.txt",
-                                 "D:\\E2E\\Folder\\Sub\\f2.txt", "D:\\E2E\\Folder\\.cache"})
-            QVERIFY2(m.hostExists(file), file);
+        // A file overwritten in place would still be there, so its content is compared too.
+        for (const SeededFile &file : files) {
+            QVERIFY2(m.hostExists(file.path), file.path);
+            QVERIFY2(m.readFile(file.path) == file.content, file.path);
+        }
     }
 };
 
